When the flash loader answers a command with a reply whose length is not the one the host expects, the host gives up right after the length word and leaves the rest of that reply on the port. The next exchange then starts by reading leftover bytes. A wrong-length reply of plausible size should be consumed before the error returns. The error stays ERR_PROTOCOL, though it may arrive slightly later.

On a length mismatch, ExchangeCommand logs "Msg size mismatch" and returns ERR_PROTOCOL at once. By then it has read only the length word, so the payload, its CRC-32 and the closing "eom." are still on their way or already waiting on the port. Whatever uses the port next meets those bytes first. The next command's wait for "rply" scans a byte stream for four-character codes, so leftover payload that happens to contain "rply" or "*msg" could be taken for the start of something real. That is most plausible for replies that carry phone memory. Whether some caller purges the port between commands still has to be checked, but the exchange itself should not depend on that.

The length word already says how much is left: length + 8 bytes when there is a payload, which covers the payload, the CRC and "eom.", or just the 4 bytes of "eom." when the length is zero. Reading exactly that count is better than scanning for "eom.", because payload data may contain those four characters too. It is also better than purging the port, because a purge only discards what has already arrived and misses bytes still on the line.

The length itself may be line noise, so it needs a limit. The loader's "*msg" and "*dmp" records already have kMaxDroppedRecord, 0x10000 bytes, above which a length counts as noise, and the same limit fits here. A noisy length below it can still promise bytes that never come. Waiting the command's full time-out for them would be a poor trade on a path that has already failed, so I set a read time-out of 500 ms for each block of at most 256 bytes and stop at the first short read. ExchangeCommand's scoped time-out puts the caller's value back on return, so the helper needs no restore of its own. A large drop can take seconds at a low baud rate, so I also check for the host's abort request between blocks.

Take a command that expects no payload and gets a reply of length 4. Today the mismatch 0 != 4 is logged and 12 bytes stay unread. With the new code the same line is logged, one 12-byte read consumes the rest, and the result is still ERR_PROTOCOL. A length of 1000 means 1008 bytes, read as three blocks of 256 and one of 240. A length of 0x01000000 is over the limit, so nothing further is read and the return is immediate, as it is now.

The opening comment says that any early return leaves the rest of the reply unread, so it needs the new exception. A test should send a wrong-length reply, expect ERR_PROTOCOL, and check that no byte remains on the port, both for a zero and for a non-zero length. It should also cover a reply cut off after its length word, where the call must still return ERR_PROTOCOL and restore the earlier read time-out.

@@ -3,8 +3,9 @@
  * the port's read time-out for the call, writes the frame through SendFrame (and for "TXDT" its
  * planned streams after it), and lets WaitForReplyStart log any "*msg"/"*dmp" records until
  * "rply". It then matches the echo, the status, the length, the CRC and "eom." in that fixed
- * order. The reply is read field by field, so any early return leaves the rest of the reply unread
- * on the port.
+ * order. The reply is read field by field. A reply of the wrong length is read to its end and
+ * dropped, unless the length is above kMaxDroppedRecord; any other early return leaves the rest of
+ * the reply unread on the port.
  */
 #include "loader/command_exchange.h"
 
@@ -75,6 +76,27 @@
     return SUCCESS;
 }
 
+// The read time-out for each block of a reply that is being dropped, in ms. Short, because the
+// exchange has failed already and the length may promise bytes that never come.
+constexpr uint32_t kDropTimeoutMs = 500;
+
+// Reads and drops what follows the length word of a reply, so the next exchange does not start in
+// the middle of it. A length above kMaxDroppedRecord is taken for line noise and nothing is read.
+// Stops at the first short read or when the host asks to abort. Leaves the port's read time-out
+// changed: ExchangeCommand's ScopedReadTimeout restores the earlier one.
+void DropReplyRest(JobState& ctx, uint32_t port, uint32_t length) {
+    if (length > kMaxDroppedRecord) return;
+    ComSetTimeout(ctx, port, kDropTimeoutMs);
+    uint8_t scrap[256];
+    // The payload and its CRC-32, present only when the length is non-zero, then "eom.".
+    uint32_t left = length > 0 ? length + 8 : 4;
+    while (left > 0) {
+        const uint32_t count = std::min<uint32_t>(left, sizeof(scrap));
+        if (IsAbortRequested(ctx) || !ReadExactly(ctx, port, scrap, count)) return;
+        left -= count;
+    }
+}
+
 // Waits for "rply", handling any text messages and dumps before it.
 uint32_t WaitForReplyStart(JobState& ctx, uint32_t timeoutMs) {
     static constexpr std::array<uint32_t, 3> kStarts = {FL_REPLY, FL_MSG, FL_DUMP};
@@ -143,6 +165,8 @@
     if (length != expected) {
         ReportDebug(ctx, "Msg size mismatch: %lu != %lu", static_cast<unsigned long>(expected),
                     static_cast<unsigned long>(length));
+        // The result is ERR_PROTOCOL whether or not the rest of the reply arrives.
+        DropReplyRest(ctx, port, length);
         return ERR_PROTOCOL;
     }
     if (length > 0) {
